The table-driven firmware signature tests say too little about their own cases. When a row fails, the output often cannot tell which one it was, because many rows expect the same text, and checks made inside the shared request run carry no hint at all. In the certificate table, the second check with an unlisted firmware ID compares a constant with itself for most rows. The key table never looks at which key the report describes. Failures should identify their case, rows without revocation should really be checked with that ID, and each key kind should be confirmed in the certificate information.

These tests are mostly tables: a range-based for loop walks over tuples, builds an image or a folder, and compares one report string. That is a compact form, but the rows are anonymous, so gtest prints the expression, the actual text and the expected text, and the line number is the same for the whole table. When the expected text is unique, this is enough to find the row. In several tables it is not unique.

The certificate table shows this best. Six of its nineteen rows expect `taken`, which is "941 unable to finish firmware verifying". If the expired certificate were suddenly refused, the output would show 941 as the expected text, and I would still have to work out which of the six rows it was. The signature field table folds four of its nine rows into "bad", and two rows of the authorities table expect "done 0". The key table appends the digest to its checks, but "sha256" occurs in two rows, once for RSA and once for the explicitly encoded P-256 curve.

There is a second source of anonymous failures. `Ask::Run` in the shared rig has expectations of its own: that the OpenSSL error queue is empty afterwards, that the error record matches the result, and that a failed dump leaves status 3 and no certificate information. A message streamed into the outer `EXPECT_EQ` never reaches those. `Make` is in the same position, since an `openssl` program that fails is a test failure raised somewhere below the loop.

That is why I choose `SCOPED_TRACE` over longer `<<` messages. A trace set at the top of the loop body applies to each failure raised on that thread until the iteration ends, wherever the check stands. It is also a single line per loop. The obvious alternative, parameterized tests, would construct the fixture anew for each parameter, and that fixture makes certificates with external programs. It would also break up tables whose rows share local helpers such as `use`, `serial` and `time`.

The label goes in as the first element of the existing tuples. I considered a local struct with named members for each table, but the loops already give names to the elements through structured bindings, and the struct declarations would add length without making the rows clearer. The `std::pair` tables become `std::tuple` tables with three elements, and their nested braces still initialize the same `std::map` and `std::string` types.

The table of failing calls needs no handwritten labels, because the call itself is the name. `SysCall` is generated from `Calls.inc`, so I expand the same list a second time with `#name` to get the array `CALL_NAMES` in the same order as the enumerators. This repeats the macro block of `Calls.h`, which is not pretty, but the names cannot drift from the enumerators, and the thirty-odd rows stay as they are. Writing each call name once more as a string literal would be easier to get wrong.

The call name alone does not separate every row, since `X509_check_ca` is scripted once to return 5 and once to return 2, and both rows expect "634 634 ". The trace therefore includes `step.value`. These two rows read "X509_check_ca with 5" and "X509_check_ca with 2", while `opendir` reads "opendir with 5" on Linux, where `EIO` is 5. The short loop below it, which lets 128 reads or 66 digest updates through first, uses the call name only, because its two rows use different calls.

The certificate loop has a real gap besides the labels. After the first check it switches tag 3 to "7FFFFFFF" and evaluates `revocation != 0 && expected == taken ? Said(firmware, 1) : unknown` against `unknown`. Only the expired row and the row with serial 0x00FF meet that condition. For the other seventeen rows the expression is `unknown` compared with `unknown`, which cannot fail and does not run the checker.

For thirteen of those seventeen rows the revocation value is 0, and there the right answer is known. The interface of `zeb_fw_dump` says that the firmware ID has to be a known one only when `checkRevocation` is not 0. So an ID without a revocation list must make no difference, and the row's own expected text must come back. Take the row whose certificate starts in 2048: today its second check compares the 636 text with itself, whereas now it runs `Said(firmware)` and expects the 941 text. The row without a key usage extension expects its 619 text again in the same way.

The four remaining rows ask for revocation and are refused for a bad serial. With an unlisted ID, two refusals are possible, 615 or 636, and nothing I rely on fixes which comes first. I leave that case unchecked and say so in the comment, because guessing would pin down an order that nobody has promised. The two rows that really ran before keep exactly the check they had.

The key table currently checks only that the result is "done 0". It does not check that the certificate information belongs to the key which the row has just made, even though `Ask::Run` always requests that information. I run the request into a `Dumped` and compare the status together with subject and key algorithm. The first row now expects "done 0 /CN=key rsaEncryption", and the P-384 row "done 0 /CN=key id-ecPublicKey". The explicitly encoded P-256 curve must give `id-ecPublicKey` as well, because the encoding of the parameters does not change the algorithm.

If the information were missing, reading the subject would crash the test program, so a null `info` becomes the word "none" in the compared string. I prefer this to an `ASSERT_NE`, because a fatal assertion would leave the loop and hide the results of the later key kinds. The check of the wrong signature that follows keeps its "done 1".

Two loops are not tables but have the same problem with inner checks. In the byte-flipping test, `<< at` covers the outer comparison only, so a trace inside `says` gives the byte offset to whatever fails within `ask()`. In the memory test, the trace states the image size. It is set before the `Heap` object exists, and a `Heap` does not watch the throwing forms of `new` anyway, so the string cannot influence the measured peaks.

The risk lies mainly in copying the rows, so every request, chain, revocation value and expected text has to remain what it was, with only the label in front. The new expectations come from the documented meaning of `checkRevocation`, from the documented short names of the key algorithms, and from the subject format with the common name. The extra runs cost thirteen more dumps of a 4 MiB image, which seems a small price next to the `openssl` processes that each row already starts.

@@ -5,13 +5,31 @@
  * reaches the checker, so the image file, the trusted authorities and the revocation value always
  * travel together. Beyond the plain results, the tests cover the byte ranges the signature spans,
  * refusals of certificates, authority folders and the signature field, every failing system or
- * OpenSSL call, every failed allocation, and the peak heap use of a large image.
+ * OpenSSL call, every failed allocation, and the peak heap use of a large image. The loops over
+ * tables of cases trace the name of the row, so that any check that fails in a row tells which.
  */
 #include "tests/firmware/Rig.h"
 
 namespace {
 
 using F = FirmwareImage;
+
+// The names of the calls in the order of SysCall, for the traces of scripted failures.
+constexpr char const* CALL_NAMES[] = {
+#define ZEB_CALL(result, name, ...) #name,
+#define ZEB_CALL_CODE ZEB_CALL
+#define ZEB_CALL_SIZED ZEB_CALL
+#define ZEB_CALL_FILLS ZEB_CALL
+#define ZEB_CALL_VIA ZEB_CALL
+#define ZEB_CALL_POLL ZEB_CALL
+#include "workbench/Calls.inc"
+#undef ZEB_CALL
+#undef ZEB_CALL_CODE
+#undef ZEB_CALL_SIZED
+#undef ZEB_CALL_FILLS
+#undef ZEB_CALL_VIA
+#undef ZEB_CALL_POLL
+};
 
 // Fixture that joins gtest with the certificate maker; Run is brought in by name so the openssl
 // command runner is called unqualified.
@@ -53,21 +71,30 @@
 }
 
 TEST_F(FirmwareSignature, IsTakenFromKeysOfManyKinds) {
-    // Each row gives the key options for openssl, the digest, and the block size, place and fill
-    // passed to the image constructor.
-    std::tuple<std::vector<std::string>, char const*, std::size_t, std::size_t, char> const rows[] = {
+    // Each row gives its name, the key options for openssl, the key algorithm that the certificate
+    // information has to state, the digest, and the block size, place and fill passed to the image
+    // constructor.
+    std::tuple<char const*, std::vector<std::string>, char const*, char const*, std::size_t, std::size_t, char> const rows[] = {
         // clang-format off
-        {{"rsa:2048"}, "sha256", 0x10000, 0, '\0'}, {{"rsa:2048"}, "sha512", 0x20000, 31, '\0'},
-        {{"ec", "-pkeyopt", "ec_paramgen_curve:P-384"}, "sha384", 0x80000, 0, '\0'},
-        {Certificates::P256, "sha1", 0x80000, 7, '\xFF'},
-        {{"ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-pkeyopt", "ec_param_enc:explicit"}, "sha256", 0x20000, 0, '\xFF'}};
+        {"RSA, SHA-256", {"rsa:2048"}, "rsaEncryption", "sha256", 0x10000, 0, '\0'},
+        {"RSA, SHA-512", {"rsa:2048"}, "rsaEncryption", "sha512", 0x20000, 31, '\0'},
+        {"P-384, SHA-384", {"ec", "-pkeyopt", "ec_paramgen_curve:P-384"}, "id-ecPublicKey", "sha384", 0x80000, 0, '\0'},
+        {"P-256, SHA-1", Certificates::P256, "id-ecPublicKey", "sha1", 0x80000, 7, '\xFF'},
+        {"explicit P-256, SHA-256", {"ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-pkeyopt", "ec_param_enc:explicit"},
+         "id-ecPublicKey", "sha256", 0x20000, 0, '\xFF'}};
     // clang-format on
-    for (auto const& [key, digest, block, place, fill] : rows) {
+    for (auto const& [what, key, algorithm, digest, block, place, fill] : rows) {
+        SCOPED_TRACE(what);
         // Recreates "key" for each row, issued by inter with leaf extensions, so every row signs
         // with a fresh key of its own kind.
         Make({.name = "key", .issuer = "inter", .extensions = F::LEAF, .key = key});
         F firmware(block, place, fill);
-        EXPECT_EQ(Said(firmware.Sign(*this, {"key", "inter"}, digest)), "done 0") << digest;
+        Dumped out;
+        Image(firmware.Sign(*this, {"key", "inter"}, digest)).Run(out);
+        // The certificate information has to be that of the key this row made.
+        std::string const signer =
+            out.info == nullptr ? "none" : std::string(out.info->subject) + " " + out.info->keyAlgorithm;
+        EXPECT_EQ(out.Said() + " " + signer, std::string("done 0 /CN=key ") + algorithm);
         // Signing with leaf and then sealing with inter turns the result from done 0 into done 1.
         EXPECT_EQ(Said(firmware.Sign(*this, {"leaf", "inter"}, digest).Seal(*this, "inter")), "done 1") << digest;
     }
@@ -96,46 +123,58 @@
     std::string const tooLong = "0x01" + std::string(40, '0'), noSerial = "615 code signing certificate has an invalid serial ";
     std::string const taken = "941 unable to finish firmware verifying"; // none of them has signed
     std::vector<std::string> const own = {"key", "inter"};
-    // Each row gives the request, the chain put into the image, the revocation value and the
-    // expected report. The bad serials pass with revocation 0 and are refused only with revocation
-    // 1, so the serial is checked only when revocation is asked for.
-    std::tuple<R, std::vector<std::string>, unsigned, std::string> const rows[] = {
+    // Each row gives its name, the request, the chain put into the image, the revocation value and
+    // the expected report. The bad serials pass with revocation 0 and are refused only with
+    // revocation 1, so the serial is checked only when revocation is asked for.
+    std::tuple<char const*, R, std::vector<std::string>, unsigned, std::string> const rows[] = {
         // clang-format off
-        {time("", "20200101000000Z"), own, 1, taken}, {time("20480101000000Z", ""), own, 0, taken},
-        {use(F::LEAF), {"inter", "key"}, 0, taken},
-        {use("basicConstraints=CA:FALSE\nextendedKeyUsage=codeSigning"), own, 0,
+        {"expired", time("", "20200101000000Z"), own, 1, taken},
+        {"not yet valid", time("20480101000000Z", ""), own, 0, taken},
+        {"intermediate first", use(F::LEAF), {"inter", "key"}, 0, taken},
+        {"no key usage", use("basicConstraints=CA:FALSE\nextendedKeyUsage=codeSigning"), own, 0,
          "619 unable to get a key usage extension from a builder certificate"},
-        {use("keyUsage=keyEncipherment\nextendedKeyUsage=codeSigning"), own, 0,
+        {"wrong key usage", use("keyUsage=keyEncipherment\nextendedKeyUsage=codeSigning"), own, 0,
          "620 a builder certificate is not intended to use for a digital signature"},
-        {use("keyUsage=digitalSignature"), own, 0, "621 unable to get an extended key usage extension of a builder certificate"},
-        {use("keyUsage=digitalSignature\nextendedKeyUsage=serverAuth"), own, 0,
+        {"no extended key usage", use("keyUsage=digitalSignature"), own, 0,
+         "621 unable to get an extended key usage extension of a builder certificate"},
+        {"wrong extended key usage", use("keyUsage=digitalSignature\nextendedKeyUsage=serverAuth"), own, 0,
          "622 a builder certificate is not intended to use for code signing"},
-        {use("keyUsage=digitalSignature\nextendedKeyUsage=serverAuth,codeSigning"), own, 0, taken},
-        {use("keyUsage=keyCertSign"), own, 0, "634 certificate with unsupported format in a builder certificate stream"},
-        {use(F::LEAF), {"leaf", "key"}, 0, "635 multiple code signing certificates found in a builder certificate stream"},
-        {use(Certificates::CA), own, 0, "627 no builder certificate found in a stream"}, {serial(tooLong), own, 0, taken},
-        {use(F::LEAF), {"key"}, 0,
+        {"two extended key usages", use("keyUsage=digitalSignature\nextendedKeyUsage=serverAuth,codeSigning"), own, 0, taken},
+        {"certificate signing only", use("keyUsage=keyCertSign"), own, 0,
+         "634 certificate with unsupported format in a builder certificate stream"},
+        {"two leaves", use(F::LEAF), {"leaf", "key"}, 0,
+         "635 multiple code signing certificates found in a builder certificate stream"},
+        {"authorities alone", use(Certificates::CA), own, 0, "627 no builder certificate found in a stream"},
+        {"long serial without revocation", serial(tooLong), own, 0, taken},
+        {"no intermediate", use(F::LEAF), {"key"}, 0,
          "604 a builder certificate is invalid (error 20 at depth 0; unable to get local issuer certificate)"},
-        {{.name = "key", .extensions = F::LEAF}, {"key"}, 0,
+        {"self-signed", {.name = "key", .extensions = F::LEAF}, {"key"}, 0,
          "604 a builder certificate is invalid (error 18 at depth 0; self-signed certificate)"},
-        {serial("0x00FF"), own, 1, taken}, {serial(tooLong), own, 1, noSerial + "(length: 21, negative: no)"},
-        {serial("-5"), own, 1, noSerial + "(length: 1, negative: yes)"},
-        {serial("0"), own, 1, noSerial + "(length: 1, negative: no)"},
-        {{.name = "key", .issuer = "root", .extensions = Certificates::CA, .serial = "-7"}, {"leaf", "inter", "key"}, 1,
+        {"serial with its high bit set", serial("0x00FF"), own, 1, taken},
+        {"long serial", serial(tooLong), own, 1, noSerial + "(length: 21, negative: no)"},
+        {"negative serial", serial("-5"), own, 1, noSerial + "(length: 1, negative: yes)"},
+        {"serial 0", serial("0"), own, 1, noSerial + "(length: 1, negative: no)"},
+        {"negative serial of an intermediate",
+         {.name = "key", .issuer = "root", .extensions = Certificates::CA, .serial = "-7"}, {"leaf", "inter", "key"}, 1,
          "615 intermediate certificate has an invalid serial (length: 1, negative: yes)"}};
     // clang-format on
     std::string const unknown = "636 no certificate revocation list found for 0x7fffffff firmware ID";
     // One image serves every row; Certify replaces its chain each time.
     F firmware;
-    for (auto const& [request, names, revocation, expected] : rows) {
+    for (auto const& [what, request, names, revocation, expected] : rows) {
+        SCOPED_TRACE(what);
         Make(request);
         firmware.tags[3] = "0x0A510100";
         EXPECT_EQ(Said(firmware.Certify(*this, names), revocation), expected);
-        // With the ID switched to 7FFFFFFF, only rows that get as far as the signature with
-        // revocation set are run again; they must find no revocation list for that ID, and the
-        // other rows compare unknown with itself.
+        // No revocation list knows the ID 7FFFFFFF. Without revocation that must change nothing;
+        // with it, rows that got as far as the signature must now be refused for the ID. For rows
+        // with a bad serial it is left open which of the two refusals comes first.
         firmware.tags[3] = "7FFFFFFF";
-        EXPECT_EQ(revocation != 0 && expected == taken ? Said(firmware, 1) : unknown, unknown);
+        if (revocation == 0) {
+            EXPECT_EQ(Said(firmware), expected);
+        } else if (expected == taken) {
+            EXPECT_EQ(Said(firmware, 1), unknown);
+        }
     }
     // Nine characters at offset 60 of the PEM chain are overwritten, so the stream can no longer
     // be parsed.
@@ -156,19 +195,23 @@
     // Drops the last character so that two PEM blocks join with no line break between them.
     auto const cut = [](std::string const& pem) { return pem.substr(0, pem.size() - 1); };
     constexpr char NONE[] = "109 no CA certificates found in a directory", UNREAD[] = "101 unable to read PATH/a PEM certificate";
-    // Each row maps file names in a fresh folder to their contents, with the expected report; DER
-    // and plain text are skipped rather than failing, while a broken PEM block fails the whole
-    // folder.
-    std::pair<std::map<std::string, std::string>, char const*> const rows[] = {
+    // Each row gives its name, the files of a fresh folder with their contents, and the expected
+    // report; DER and plain text are skipped rather than failing, while a broken PEM block fails
+    // the whole folder.
+    std::tuple<char const*, std::map<std::string, std::string>, char const*> const rows[] = {
         // clang-format off
-        {{{"a", other}, {"b", root + root}}, "done 0"}, {{{"a", other + cut(root)}, {"b", cut(other)}}, "done 0"}, {{}, NONE},
-        {{{"a", "text"}, {"b", Run({"x509", "-in", "root.pem", "-outform", "DER"})}}, NONE}, {{{"a", bad}}, UNREAD},
-        {{{"a", root + bad}}, UNREAD},
-        {{{"a", other}}, "604 a builder certificate is invalid (error 20 at depth 1; unable to get local issuer certificate)"}};
+        {"root twice, behind another", {{"a", other}, {"b", root + root}}, "done 0"},
+        {"no line break at the ends", {{"a", other + cut(root)}, {"b", cut(other)}}, "done 0"},
+        {"empty folder", {}, NONE},
+        {"text and DER", {{"a", "text"}, {"b", Run({"x509", "-in", "root.pem", "-outform", "DER"})}}, NONE},
+        {"broken PEM", {{"a", bad}}, UNREAD}, {"broken PEM behind root", {{"a", root + bad}}, UNREAD},
+        {"another authority alone", {{"a", other}},
+         "604 a builder certificate is invalid (error 20 at depth 1; unable to get local issuer certificate)"}};
     // clang-format on
     Ask ask = Image(F().Sign(*this, {"leaf", "inter"}));
     // The counter gives every row its own folder, ca0, ca1 and so on.
-    for (unsigned i = 0; auto const& [files, expected] : rows) {
+    for (unsigned i = 0; auto const& [what, files, expected] : rows) {
+        SCOPED_TRACE(what);
         std::string const path = Folder("ca" + std::to_string(i++), files);
         ask.authorities = path.c_str();
         std::string said = ask();
@@ -196,6 +239,8 @@
     // 0x400038 over the first 0x400000 bytes so that only the signature can catch the change; the
     // first six characters of the report are kept.
     auto const says = [&](std::size_t at, bool sealed) {
+        // For the checks that the request makes itself; those below add the byte on their own.
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::string file = good;
         file[at] = static_cast<char>(file[at] ^ 0x10);
         if (sealed) file.replace(0x400038, 4, F::LittleWord(F::Crc(file.substr(0, 0x400000))));
@@ -229,11 +274,14 @@
     };
     // The limit is 296 bytes. Fields shorter than the four-byte size, "" and "abc", report size 0
     // against limit 0, and sizes that fit but are wrong fold into bad.
-    std::pair<std::string, std::string> const rows[] = {// clang-format off
-        {good, "done 0"}, {good + "more", "bad"}, {sized(296), "bad"}, {sized(297), large("297", "296")}, {"", large("0", "0")},
-        {sized(~0U), large("4294967295", "296")}, {"abc", large("0", "0")}, {F::Word(0), "bad"}, {sized(1), "bad"}};
+    std::tuple<char const*, std::string, std::string> const rows[] = {// clang-format off
+        {"as signed", good, "done 0"}, {"more bytes behind", good + "more", "bad"}, {"size at the limit", sized(296), "bad"},
+        {"size above the limit", sized(297), large("297", "296")}, {"empty field", "", large("0", "0")},
+        {"greatest size", sized(~0U), large("4294967295", "296")}, {"three bytes", "abc", large("0", "0")},
+        {"size 0 alone", F::Word(0), "bad"}, {"size 1", sized(1), "bad"}};
     // clang-format on
-    for (auto const& [field, expected] : rows) {
+    for (auto const& [what, field, expected] : rows) {
+        SCOPED_TRACE(what);
         firmware.tags[0x10004] = field;
         std::string const said = Said(firmware);
         // A wrong signature shows as either done 1 or 941, depending on the size, and both count
@@ -267,9 +315,14 @@
     // clang-format on
     auto const code = [&](auto const& arm) { return arm(), ask().substr(0, 3); };
     // "don", the start of done, marks the run in which the call no longer fails.
-    for (auto const& [call, step, expected] : rows) EXPECT_EQ(ToldByEveryCall(call, step, "don", code), expected);
+    for (auto const& [call, step, expected] : rows) {
+        // The value, a result or an errno, tells apart the rows that script the same call.
+        SCOPED_TRACE(CALL_NAMES[static_cast<unsigned>(call)] + (" with " + std::to_string(step.value)));
+        EXPECT_EQ(ToldByEveryCall(call, step, "don", code), expected);
+    }
     for (auto const& [call, step, ahead, expected] :
          {std::tuple(C::read, io, 128UL, "937"), {C::EVP_DigestVerifyUpdate, no, 66UL, "940"}}) {
+        SCOPED_TRACE(CALL_NAMES[static_cast<unsigned>(call)]);
         Calls calls;
         // The first 128 reads or 66 digest updates run for real and only the next one fails, so
         // the failure lands in the middle of the image.
@@ -328,6 +381,7 @@
     for (unsigned i = 0; i < 2; ++i) {
         F firmware(0x80000, 2);
         firmware.size = i == 0 ? 0x400000 : 0x2000000;
+        SCOPED_TRACE("image of " + std::to_string(firmware.size) + " bytes");
         Ask const ask = Image(firmware.Sign(*this, {"leaf", "inter"}));
         Heap heap;
         std::pair<Heap const&, unsigned long&> watch{heap, most[i]};
